When one of the InputLineReader tests fails, the report often does not help. If the pipe cannot be created, the test goes on with descriptors that were never set, and the reason for the failure is lost. A failed write to the pipe does not say why it failed or how far it got. A wrong over-long line prints both lines in full, which is tens of thousands of characters. A test without a pipe should stop at once and give the system's reason, a failed write should report its cause and progress, and a long-line mismatch should be short and point to the difference.

The fixture PipeInput hides its own failures. Its constructor checks pipe(fds) with EXPECT_EQ, which records a failure and lets execution continue. The next statement then builds an InputLineReader on fds[0], but fds has no initialiser, so after a failed pipe() its contents are indeterminate. The first test calls in.reader->lineWaiting() immediately, on whatever number happens to be there, and the destructor finally closes fds[0] without any condition. That number could belong to a descriptor the test program still uses, so one failed system call can cause further, misleading failures.

As an example, take a process that has run out of descriptors, so pipe() returns -1 with errno set to EMFILE. Today the report says that pipe(fds) was -1 where 0 was expected, does not mention EMFILE, and the test carries on with an arbitrary descriptor. With the new constructor the report reads "pipe: " followed by the strerror text, typically "Too many open files". The reader pointer stays null, and the test ends at an assertion on that pointer before it touches the reader.

I considered throwing from the constructor, because GoogleTest normally turns an exception in a test body into a failure. That would make the tests depend on exceptions being enabled in this build, which I would have to check first. A null reader plus an ASSERT_TRUE at the start of each test needs no such assumption. An ASSERT inside the constructor is no alternative, because the fatal macros return from the function they stand in, so they do not compile in a constructor and would not stop the test body anyway. Initialising both elements of fds to -1 lets the destructor recognise a pipe that was never opened, and it closes fds[0] only when the value is not negative.

In the long-line test the assertion has to come before the writer thread starts. Returning from a test while a std::thread is still joinable calls std::terminate, which would replace a clear failure with an abort of the whole program. Placed directly after the PipeInput declaration, the early return happens while no thread exists.

The write helper has the same gap on a smaller scale. ASSERT_GT(n, 0) reports that n was -1, but neither the errno value nor how much of the text had already gone into the pipe. Progress matters here because the long-line test sends far more than one write() may accept, so a failure after some bytes is a different situation from a failure on the first call. I copy errno into a local right after ::write, since building the assertion message could change it. The assertion itself stays as strict as it is, so a failed write still ends the helper.

The long-line comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both in full, and INPUT_LINE_MAX is 65536 in the reader's header. Suppose the reader delivered one character too few of the first line. Today the report would contain 65535 and then 65536 copies of the letter a, and the missing character would be practically impossible to spot. The new sameLongLine returns an AssertionResult that gives the lengths 65535 and 65536, the index 65535 where the strings part, and at most 20 characters of each from there, which are an empty string and "a".

The helper accepts exactly what EXPECT_EQ accepts, because it decides by comparing the whole strings with == and searches for the first difference only after that has failed. When one string is a prefix of the other, the search stops at the shorter length, and substr at that position is valid and yields an empty string. An early end of input also reads well, because the line() helper gives "<end>" and the report then shows that text at index 0. The short comparisons, such as the one with "next", keep EXPECT_EQ, since printing both values is the clearest report there.

No new test case is needed, because the change concerns how failures are reported, and the existing expectations about the reader keep their meaning. To check the messages by hand, I would temporarily lower the descriptor limit for the pipe() case and alter one expected long string for the comparison. Both failures should then give a short report that names the cause.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,23 +13,42 @@
 
 namespace {
 
-// A pipe with a reader on its read end.
+// Compares lines too long to print: a failure gives the lengths and the text
+// at the first difference instead of both lines in full.
+testing::AssertionResult sameLongLine(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << want.size()
+         << "; from index " << at << " got \"" << got.substr(at, 20)
+         << "\", expected \"" << want.substr(at, 20) << "\"";
+}
+
+// A pipe with a reader on its read end. Without a pipe the reader stays null,
+// and the test must not go on.
 struct PipeInput {
-  int fds[2];
+  int fds[2] = {-1, -1};
   std::unique_ptr<InputLineReader> reader;
 
   PipeInput() {
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return;
+    }
     reader.reset(new InputLineReader(fds[0]));
   }
   ~PipeInput() {
     closeWriter();
-    close(fds[0]);
+    if (fds[0] >= 0) close(fds[0]);
   }
   void write(const std::string& text) {
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-      ASSERT_GT(n, 0);
+      const int error = errno;  // building the message may change errno
+      ASSERT_GT(n, 0) << "write: " << std::strerror(error) << " after " << done
+                      << " of " << text.size() << " bytes";
       done += (size_t)n;
     }
   }
@@ -46,6 +67,7 @@
 
 TEST(InputLineReader, LinesTogetherPartialLinesAndTheEnd) {
   PipeInput in;
+  ASSERT_TRUE(in.reader != nullptr);
   EXPECT_FALSE(in.reader->lineWaiting());
   in.write("uci\nisready\ngo dep");
   EXPECT_TRUE(in.reader->lineWaiting());
@@ -68,6 +90,7 @@
 
 TEST(InputLineReader, LongLinesAreReadWholeUpToTheLimit) {
   PipeInput in;
+  ASSERT_TRUE(in.reader != nullptr);  // before the writer thread needs joining
   const std::string full(INPUT_LINE_MAX, 'a');
   const std::string longer = std::string(INPUT_LINE_MAX, 'b') + std::string(40000, 'c');
   // The lines exceed the pipe's capacity: a second thread writes them while
@@ -76,8 +99,8 @@
     in.write(full + "\n" + longer + "\n" + "next\n");
     in.closeWriter();
   });
-  EXPECT_EQ(in.line(), full);
-  EXPECT_EQ(in.line(), std::string(INPUT_LINE_MAX, 'b'));  // the rest is dropped
+  EXPECT_TRUE(sameLongLine(in.line(), full));
+  EXPECT_TRUE(sameLongLine(in.line(), std::string(INPUT_LINE_MAX, 'b')));  // the rest is dropped
   EXPECT_EQ(in.line(), "next");
   EXPECT_EQ(in.line(), "<end>");
   writer.join();
